A record choice chip works out the horizontal space before its label twice: once when it reports its size and once when it paints. Only a comment asks maintainers to keep the two in step, so changing one alone would misplace or clip the label. The space before the label should be defined in one place that both rely on, with chip sizes and painting exactly as they are today.

The chip's horizontal layout is side padding, an optional check mark with its gap, the label, and side padding again. sizeHint() adds this up as the rounded-up label width, plus kCheckSize + kCheckGap when _showsCheck() is true, plus twice _sidePadding(). paintEvent() then derives the same start position again: it sets x to _sidePadding() and, after drawing the icon, advances it by kCheckSize + kCheckGap. The comment there admits the dependency, saying that the padding, check size and gap must match sizeHint() or the label no longer fits. Nothing in the code enforces that. If someone adds a second gap in one function only, it still compiles and the label quietly shifts or loses room.

The shared fact is the label's left edge, so I put exactly that into a small function, chipLabelLeft(), next to the two check constants. It takes the side padding and whether the check is shown. sizeHint() becomes left edge plus label width plus right padding, and paintEvent() draws the label at the same left edge. A private member function would read naturally too, but it needs a declaration in the class, and a file-local function with two plain arguments does the job without touching the header. Merely naming the sum of kCheckSize and kCheckGap would be weaker, because both functions would still decide for themselves when to apply it and how to combine it with the padding.

Take a label 40.3 wide, a side padding of 8 and a visible check. Today sizeHint() gives 41 + 18 + 16 = 75, and paintEvent() moves x from 8 to 26. With the shared function the left edge is 8 + 18 = 26, the width is 26 + 41 + 8 = 75, and the label is drawn at 26. With a padding of 12 and no check, the present width is 41 + 0 + 24 = 65 with the label at 12; the new sum is 12 + 41 + 12 = 65, again with the label at 12.

The label position is a qreal today and becomes an int. That loses nothing, since _sidePadding() returns an int and both check constants are ints, and QRectF converts the value back. The icon keeps its place at the side padding, with its vertical centring still divided by 2.0, so a half-pixel offset survives at odd heights. Rounding the label width up stays in sizeHint(), because only the reserved width needs it; painting gives the label all the space from its left edge to the chip's right edge. The old warning comment loses its purpose, and its reason moves to the new function.

Existing tests already build bars with dark, raised and plain options, so they probably exercise the chips with and without a check. A useful check would compare two selected chips with the same label, one pale and one dark: their size hints should differ by 18, provided that their padding and label width are the same, which probably holds.

@@ -32,6 +32,14 @@
 
 constexpr int kCheckSize = 14;
 constexpr int kCheckGap = 4;
+
+// Where a chip's label starts: after the side padding and, when the chip shows one, the check mark
+// with its gap. Both the size and the painting of a chip rest on this, so the label always fits the
+// width reserved for it.
+int chipLabelLeft(int sidePadding, bool showsCheck)
+{
+    return sidePadding + (showsCheck ? kCheckSize + kCheckGap : 0);
+}
 
 // One row that scrolls sideways, also with an ordinary mouse wheel.
 class _SidewaysScroll final : public QScrollArea {
@@ -99,9 +107,9 @@
     const TextStyle style = _style();
     if (!m_labelWidth || m_labelWidth->first != style)
         m_labelWidth.emplace(style, chipLabelWidth(m_label, style));
-    const qreal text = m_labelWidth->second;
-    const int check = _showsCheck() ? kCheckSize + kCheckGap : 0;
-    return {int(std::ceil(text)) + check + 2 * _sidePadding(), RecordFilterBar::chipHeight};
+    const int text = int(std::ceil(m_labelWidth->second));
+    const int padding = _sidePadding();
+    return {chipLabelLeft(padding, _showsCheck()) + text + padding, RecordFilterBar::chipHeight};
 }
 
 void RecordChoiceChip::accessiblePress()
@@ -140,18 +148,16 @@
 
     const TextStyle style = _style();
     const QColor labelColor = tokens::color(style.color);
-    // Must use the same padding, check size and gap as sizeHint(), or the label would no longer
-    // fit the width reserved for it.
-    qreal x = _sidePadding();
+    const int padding = _sidePadding();
     if (_showsCheck()) {
-        paintKitIcon(painter, KitIcon::check, QRectF(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
-                     labelColor);
-        x += kCheckSize + kCheckGap;
-    }
+        paintKitIcon(painter, KitIcon::check,
+                     QRectF(padding, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), labelColor);
+    }
+    const int left = chipLabelLeft(padding, _showsCheck());
     painter.setFont(style.toFont());
     painter.setPen(labelColor);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_label);
+    painter.drawText(QRectF(left, 0, width() - left, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
 }
 
 void RecordChoiceChip::mousePressEvent(QMouseEvent *event)
